Leader lines of required texts are not kept apart from each other or from texts placed later. A required text's leader can cross an earlier leader, so a reader cannot tell which text belongs to which anchor. In a crowded frame a required text can be set on top of an earlier leader, and so can a host's text that has to move. Placement should avoid these cases wherever one of the places it already tries allows it. Texts that get a place today must still get one, and frames without leaders must come out unchanged.

A required text that finds no place among its candidates goes to a search on rings about its anchor, and the place it gets there comes with a leader. The present search makes three passes over twelve rings of sixteen places. Pass 0 wants the box free of lines and the leader free of texts, pass 1 drops the demand on lines, and pass 2 asks only that the box be free of texts. The first place a pass accepts is taken and its leader is recorded.

None of the three passes compares the new leader with the leaders already recorded. The only test on the leader itself is LeaderFree, which by its use here is about texts. Two leaders can therefore cross in pass 0, the pass that is meant to give the best result, even when the next place on the same ring would have kept them apart.

The second weakness is in passes 1 and 2. FreeOfLines probably covers the recorded leaders as well as the frame's lines, since nothing else in the search looks at them. It is called only in pass 0, so dropping the demand on lines also drops the demand on leaders. A box on some member's line is an acceptable compromise in a crowded frame, but a box struck through by another text's leader looks as if that leader ended in it.

The third weakness is in the candidate loop. A host's text skips the FreeOfLines test because no line is supposed to move it, and that exempts it from leaders too. A host may give a unit's text a priority above the one its own texts get by default, so a leader can already exist when a heading has to leave its place. The heading then takes the first place free of texts, even one with a leader through it.

Here is a concrete case. An earlier text has its anchor at (105, 118) and its box above, from (85, 75) to (125, 85), so its leader runs up x = 105 from y = 118 to y = 85. A required text 40 wide and 10 high has its anchor at (100, 100), lies on the surface, and meets no other text or line. On ring 1 the radius is 9 + 20 = 29, and the first place is the box from (109, 95) to (149, 105) with a leader from (100, 100) to (109, 100). The present pass 0 accepts it at once, and the two leaders cross at (105, 100).

Under the new search that place has one fault, a crossing. The second place, 22.5 degrees on, has a leader to about (106.8, 106.1), which also crosses x = 105. The third has a box from about (100.5, 115.5) to (140.5, 125.5), and the earlier leader runs into it. The fourth has a box from about (91.1, 121.8) to (131.1, 131.8) and a leader straight down from the anchor, so nothing is against it. The search stops there, still on ring 1.

Now move the earlier text and its leader 15 to the right, so that the leader runs up x = 120, and suppose the frame's lines reach every box on the rings. Today pass 0 fails everywhere and pass 1 takes the first place, the box from x = 109 to 149, with the earlier leader through it. In the new search the first three places count 6 each, for a line and a leader through the box. The fourth counts 2, for the line alone, and is chosen because every other place also has at least that line against it.

I considered adding more passes to the existing loop. Each combination of crossing, line and leader would need its own pass, and every pass would repeat the same tests on up to 192 places. Giving each place a number and keeping the first one with the lowest number does the same in a single scan. The weights are 1 for crossing leaders, 2 for a line through the box, 4 for a leader through the box and 8 for a leader through a text. Each weight is larger than the sum of the smaller ones, so a worse fault is never traded for several lesser ones.

Crossing leaders weigh least because a crossing is confusing but leaves both texts legible, whereas a line through a box hurts the text itself. A required text that has a place clear of lines today, with its leader clear of texts, therefore still ends up clear of both. When the leader has to run through a text, a line through the box is not counted. The present pass 2 ignores lines in the same way, and counting them would move texts in frames that have no earlier leader at all.

With no earlier leader the possible numbers are 0, 2 and 8, which match passes 0, 1 and 2 exactly. The first place with the lowest number is then the same place the passes find, since rings and angles are visited in the same order. The conditions for a place to count at all are also the same: on the surface when the text's own box is, and free of texts. So a required text is placed on the rings in exactly the cases where it is today, provided the texts before it lie where they do now.

The crossing test needs care at the ends. Two required texts may share an anchor, and their leaders then start at the same point, which must not count as a crossing. I compare the signs of cross products strictly, so a shared end gives a zero and no crossing. Leaders lying on one line need a branch of their own, because all four products are zero there. This happens in practice, since the nearest point of a box often has exactly the anchor's x or y, which makes the leader exactly upright or level. In that branch I count a fault only when the two spans overlap over some length.

For the host's text I keep the rule that lines do not move it. In the first round its candidates must be free of leaders only. If that leaves nothing, a second round takes the first place that only a leader spoiled, which is the place it gets today. The two-round mechanism already exists for a diagram's values, so I only widen its condition and skip the line test for host's texts in the second round. Without that fallback a heading could disappear because of a leader, which is worse than the overlap.

On cost, testing a leader against the texts probably walks all those placed so far, so it is the test to avoid. The scan passes the best number found so far, and a place whose other faults already reach it is given up before that walk. Once a place with only a line against it is known, other places on lines cost no more than the cheaper tests. A perfect place ends the scan immediately, as pass 0 does.

The tests should pin the first example, with the text ending at the fourth place and not the first, and the second one with lines across the whole area. Two required texts with one anchor should show that a shared start is not penalised, and two anchors on one level line should cover overlapping leaders. A host's text that must move should pass over a candidate with a leader through it when a later one is clear, and should still be kept when none is. A frame with a single required text on the rings should give the same move and leader end as today.

@@ -56,6 +56,38 @@
 		around(k);
 }
 
+// What a place for a text with a leader can have against it. Each weighs more
+// than all the lesser ones together.
+constexpr int kLeadersCross = 1; // its leader crosses an earlier one
+constexpr int kOnLine = 2;       // a line of another unit runs through it
+constexpr int kOnLeader = 4;     // an earlier leader runs through it
+constexpr int kLeaderOnText = 8; // its leader runs through a text
+constexpr int kNoPlace = 16;     // more than any place has against it
+
+// On which side of the line a-b the point c lies, by the sign; 0 on it.
+double SideOf(const ziz::DevicePoint& a, const ziz::DevicePoint& b, const ziz::DevicePoint& c)
+{
+	return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether two leaders cross, or run along each other over some length. Those
+// that only share an end do not: the leaders of two texts of one anchor start
+// together.
+bool LeadersCross(const SSegment& s, const SSegment& o)
+{
+	const double sa = SideOf(o.a, o.b, s.a), sb = SideOf(o.a, o.b, s.b);
+	const double oa = SideOf(s.a, s.b, o.a), ob = SideOf(s.a, s.b, o.b);
+	if (sa == 0 && sb == 0 && oa == 0 && ob == 0)
+	{
+		// All on one line: whether their spans overlap on either axis.
+		const auto overlap = [](double a, double b, double c, double d) {
+			return std::min(std::max(a, b), std::max(c, d)) > std::max(std::min(a, b), std::min(c, d));
+		};
+		return overlap(s.a.x, s.b.x, o.a.x, o.b.x) || overlap(s.a.y, s.b.y, o.a.y, o.b.y);
+	}
+	return sa * sb < 0 && oa * ob < 0;
+}
+
 class CPlacer
 {
 public:
@@ -174,6 +206,31 @@
 		return true;
 	}
 
+	// Whether a leader from a to b crosses one kept so far.
+	bool CrossesLeader(const ziz::DevicePoint& a, const ziz::DevicePoint& b) const
+	{
+		const SSegment crossing{a, b, 0};
+		for (const SSegment& leader : m_leaders)
+			if (LeadersCross(crossing, leader))
+				return true;
+		return false;
+	}
+
+	// What the box has against it as the place of a text of nUnit with a
+	// leader from a to b: the sum of its faults, 0 for none. A line through
+	// the box does not count when the leader runs through a text anyway.
+	// The leader is tested against the texts last, as there are many, and
+	// only when the place can still be better than nBest.
+	int LeaderFaults(const SBox& box, std::uint64_t nUnit, const ziz::DevicePoint& a, const ziz::DevicePoint& b,
+	                 int nBest) const
+	{
+		const int nLeaders = (CrossesLeader(a, b) ? kLeadersCross : 0) + (FreeOfLeaders(box) ? 0 : kOnLeader);
+		const int nLine = m_lines.Free(box, nUnit) ? 0 : kOnLine;
+		if (nLeaders + nLine >= nBest)
+			return nBest;
+		return nLeaders + (LeaderFree(a, b) ? nLine : kLeaderOnText);
+	}
+
 	void Keep(int nItem, const SBox& box)
 	{
 		m_placed[nItem] = box;
@@ -210,6 +267,34 @@
 	return {std::clamp(pt.x, box.l, box.r), std::clamp(pt.y, box.t, box.b)};
 }
 
+// The place of a required text drawn with a leader, on rings about its
+// anchor: of those free of texts the one with the least against it, the
+// first of equals. False when no place on the rings will do.
+bool FindLeaderPlace(const SItem& item, const SPlacementRequest& request, const CPlacer& placer, SBox& found)
+{
+	const bool bOnSurface = item.box.Inside(request.dWidth, request.dHeight);
+	const double h = item.box.Height(), w = item.box.Width();
+	int nBest = kNoPlace;
+	for (int ring = 1; ring <= 12 && nBest > 0; ++ring)
+		for (int k = 0; k < 16 && nBest > 0; ++k)
+		{
+			const double a = k * 3.14159265358979 / 8;
+			const double r = ring * 0.9 * h + 0.5 * w;
+			const double cx = item.anchor.x + r * std::cos(a), cy = item.anchor.y + r * std::sin(a);
+			const SBox box{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+			if ((bOnSurface && !box.Inside(request.dWidth, request.dHeight)) || !placer.FreeOfTexts(box))
+				continue;
+			const int nFaults =
+			    placer.LeaderFaults(box, item.nUnit, item.anchor, NearestOnBox(box, item.anchor), nBest);
+			if (nFaults < nBest)
+			{
+				nBest = nFaults;
+				found = box;
+			}
+		}
+	return nBest < kNoPlace;
+}
+
 } // namespace
 
 std::vector<SPlacement> PlaceLabels(const SPlacementRequest& request)
@@ -260,7 +345,7 @@
 		return a.nLabel < b.nLabel;
 	});
 
-	std::vector<char> retry; // the places its own lines kept it from
+	std::vector<char> retry; // the places free of texts that a line or leader kept it from
 	for (size_t nOrder = 0; nOrder < order.size(); ++nOrder)
 	{
 		// The texts come in their order of importance, from all over the
@@ -302,11 +387,13 @@
 		// First clear of every line; then, for a diagram's value, the places
 		// only its own unit's lines kept it from (nothing else changes
 		// between the two rounds, so a place off the surface or on a text
-		// stays so). The texts are tested before the lines: in a dense
-		// frame most places lie on a text, and the texts' cells are few.
-		const bool bOwnLinesTier = item.bDiagram && !item.bFixed && nUnit != 0;
+		// stays so). The host's texts heed no line but the leaders, and
+		// take a place on one in the second round rather than none. The
+		// texts are tested before the lines: in a dense frame most places
+		// lie on a text, and the texts' cells are few.
+		const bool bTwoTiers = item.bFixed || (item.bDiagram && nUnit != 0);
 		retry.assign(moves.size(), 0);
-		for (int nTier = 0; nTier < (bOwnLinesTier ? 2 : 1) && !placement.bKept; ++nTier)
+		for (int nTier = 0; nTier < (bTwoTiers ? 2 : 1) && !placement.bKept; ++nTier)
 			for (size_t k = 0; k < moves.size(); ++k)
 			{
 				const ziz::DevicePoint& move = moves[k];
@@ -315,13 +402,13 @@
 				{
 					if ((bOnSurface && !box.Inside(request.dWidth, request.dHeight)) || !placer.FreeOfTexts(box))
 						continue;
-					if (!item.bFixed && !placer.FreeOfLines(box, 0))
+					if (!(item.bFixed ? placer.FreeOfLeaders(box) : placer.FreeOfLines(box, 0)))
 					{
-						retry[k] = 1; // free of texts, not of lines
+						retry[k] = 1; // free of texts, not of lines or leaders
 						continue;
 					}
 				}
-				else if (retry[k] == 0 || !placer.FreeOfLines(box, nUnit))
+				else if (retry[k] == 0 || (!item.bFixed && !placer.FreeOfLines(box, nUnit)))
 					continue;
 				placement = {true, move.x, move.y, false, {}, {}, item.nPriority, item.bRequired, item.bExtreme};
 				placer.Keep(n, box);
@@ -329,29 +416,15 @@
 			}
 		if (placement.bKept || !item.bRequired)
 			continue;
-		// A required text farther off, on rings about its anchor, with a
-		// leader: free of lines and its leader of texts where that can be,
-		// else its leader free of texts, else itself free of texts only.
-		const double h = item.box.Height(), w = item.box.Width();
-		for (int nPass = 0; nPass < 3 && !placement.bKept; ++nPass)
-			for (int ring = 1; ring <= 12 && !placement.bKept; ++ring)
-				for (int k = 0; k < 16; ++k)
-				{
-					const double a = k * 3.14159265358979 / 8;
-					const double r = ring * 0.9 * h + 0.5 * w;
-					const double cx = item.anchor.x + r * std::cos(a), cy = item.anchor.y + r * std::sin(a);
-					const SBox box{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
-					const ziz::DevicePoint ptTo = NearestOnBox(box, item.anchor);
-					if ((bOnSurface && !box.Inside(request.dWidth, request.dHeight)) || !placer.FreeOfTexts(box) ||
-					    (nPass == 0 && !placer.FreeOfLines(box, nUnit)) ||
-					    (nPass < 2 && !placer.LeaderFree(item.anchor, ptTo)))
-						continue;
-					placement = {true, box.l - item.box.l, box.t - item.box.t, true,         item.anchor,
-					             ptTo, item.nPriority,     item.bRequired,     item.bExtreme};
-					placer.Keep(n, box);
-					placer.KeepLeader(item.anchor, ptTo);
-					break;
-				}
+		// A required text farther off, with a leader to its anchor.
+		SBox box;
+		if (!FindLeaderPlace(item, request, placer, box))
+			continue;
+		const ziz::DevicePoint ptTo = NearestOnBox(box, item.anchor);
+		placement = {true, box.l - item.box.l, box.t - item.box.t, true,         item.anchor,
+		             ptTo, item.nPriority,     item.bRequired,     item.bExtreme};
+		placer.Keep(n, box);
+		placer.KeepLeader(item.anchor, ptTo);
 	}
 	return placements;
 }
